When some checks in the shell texts tests fail, the report does not identify the failing case. An unknown size is reported as -1, a size that is not in the table. An empty argument to the silent-switch check leaves no trace, and a trailing space cannot be seen. A mismatch in the uninstall entry's registry values comes out as raw object bytes. Make these failures name the case: the size or that it is unknown, the exact argument, and the index and contents of each differing registry value. No existing check may become weaker.

The checks themselves are sound, but three of them report a failure badly. They are the size table, the comparison of the uninstall entry's values and the two loops over silent-switch arguments. Each either loops over cases or compares a whole list, so the line number alone does not say what failed. The failure text has to carry that information, and at present it is wrong, empty or unreadable for some cases.

In the size test, the loop appends size.value_or(-1) to the assertion. For a known size that is the right label. For std::nullopt it prints -1, although no entry in the table has the size -1. A reader would look for a negative size, or conclude that the function is handed one. The table's own comment calls this case an unknown size, so the message should use the same word.

The silent-switch loops stream the raw const char* after the assertion. For the refused argument "" that appends nothing at all, so the report says only that isSilentSwitch(no) returned true. For "--silent " the label ends in a space that nobody can see, and it looks just like the accepted switch. For the accepted "--ſilent", the first letter is easily taken for an ordinary s, depending on the font.

The registry comparison has a different cause. RegistryValue is a plain struct with a name, a type, a text and a number, and it declares no stream operator. GoogleTest therefore falls back to dumping the bytes of each object when EXPECT_EQ(values, expected) fails. With std::string members, those bytes are mostly pointers and lengths. The test covers eleven values, and the dump does not tell a reader which of them is wrong.

For the sizes, I replace the sentinel with a conditional that gives std::to_string(*size) when the size is known and "unknown" otherwise. If the nullopt case returned 25601 today, the label would be -1. With the new line it is "size unknown". The case 2047 is labelled 2047 today and becomes "size 2047". The expected numbers in the table stay exactly as they are.

For the arguments, GoogleTest already has what I need. testing::PrintToString on a std::string puts the text in double quotes and escapes bytes outside printable ASCII. The conversion to std::string matters, because a const char* would be printed with its pointer address as well. The empty argument then appears as a pair of quotes, the trailing space stands before the closing quote, and the long s appears as its two bytes, \xC5\xBF. Writing my own escaping function would only duplicate this.

For the registry values, I considered giving RegistryValue a printer that GoogleTest finds by itself. Argument-dependent lookup would require that function in kelto::platform, so this test file would add to a namespace that it does not own. Another test file could define the same function differently, which would break the one-definition rule. A local comparison function in the unnamed namespace avoids both problems, and only the check that needs it is affected.

The comparison returns a testing::AssertionResult, which combines a verdict with a message and works directly inside EXPECT_TRUE. The verdict comes from actual == expected on the two vectors, the same equality that EXPECT_EQ uses now. Order, type, contents and length are therefore still checked exactly as strictly. The descriptions only build the message after the lists have been found unequal, so a flaw in the wording cannot make a wrong list pass.

Each description has to show all four fields. The equality operator of RegistryValue is defaulted, so it also compares the text of a DWORD and the number of a string, which are normally empty and 0. If the message showed only the field that the type uses, a stray number in a string value would fail the check while both sides read the same. Showing the text and the number every time is slightly longer, but it rules out that confusing report.

For the type I use the Windows names REG_SZ, REG_EXPAND_SZ and REG_DWORD, because RegistryType documents its members with them. They are also easier to read than 1, 2 and 4. The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Any other number still gets a readable fallback after the switch.

The lists may have different lengths. The loop therefore runs to the longer length and describes the side that has run out as absent, which also keeps every index within bounds. If a value is missing from the middle, every later index differs too, and the message lists them all. I accept that, because the order is part of what the test checks and the first reported index is where the lists diverge. Aligning the lists as a diff would be far more machinery than this comparison needs.

Take an expected list of the string A with text x and the DWORD B with number 1, and an actual list where B is a string with text 1. The present assertion fails and prints two lists of bytes. The new message says that values[1] is "B" REG_SZ text "1" number 0, and that "B" REG_DWORD text "" number 1 is expected. If the actual list stops after A, the message says that values[1] is absent. Index 0 is not mentioned in either case.

Since the comparison now holds some logic of its own, it needs a test that feeds it wrong lists. That test should pin down that equal lists pass, and that a wrong type, a missing value and a surplus value each fail with the exact message. The wrong type matters most, because a number stored as text is easy to overlook. Swapping the two arguments turns the missing value into the surplus one, so one short list serves for both.

Some headers have to follow. The new code uses std::max and builds strings, and the file already uses std::optional, std::pair, std::vector and the fixed-width integers, so I include the matching standard headers directly. Because the tests now read the fields and the type of a RegistryValue, "platform/registry.h" should be included by name as well. All of this stays within the test code, so the installer and the uninstaller behave as before.

@@ -1,14 +1,56 @@
 // The Windows texts of the installer and the uninstaller, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/shell_integration.h"
 #include "installer/uninstall/uninstall.h"
+#include "platform/registry.h"
 
 namespace kelto {
 namespace {
 
+using platform::RegistryType;
 using platform::RegistryValue;
+
+// The type's Windows name, or its number if it has none here.
+std::string registryTypeText(RegistryType type) {
+  switch (type) {
+    case RegistryType::String:
+      return "REG_SZ";
+    case RegistryType::ExpandString:
+      return "REG_EXPAND_SZ";
+    case RegistryType::Dword:
+      return "REG_DWORD";
+  }
+  return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// All four fields, whatever the type, since the equality of two values looks at all four.
+std::string registryValueText(const RegistryValue& value) {
+  return "\"" + value.name + "\" " + registryTypeText(value.type) + " text \"" + value.text +
+         "\" number " + std::to_string(value.number);
+}
+
+// Whether both lists hold equal values in the same order. GoogleTest can print a RegistryValue only
+// as raw bytes, so the message describes each index that differs.
+testing::AssertionResult sameRegistryValues(const std::vector<RegistryValue>& actual,
+                                            const std::vector<RegistryValue>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string found = i < actual.size() ? registryValueText(actual[i]) : "absent";
+    const std::string wanted = i < expected.size() ? registryValueText(expected[i]) : "absent";
+    if (found != wanted) result << "\nvalues[" << i << "] is " << found << "\n  expected " << wanted;
+  }
+  return result;
+}
 
 // The folder contains a quote, so "Team's" must appear as "Team''s" in each of the three values
 // built from it. The text ends at the closing brace with no line break after it.
@@ -72,7 +114,35 @@
       {1048576, 2048}, {1023, 1024}, {2047, 1025}, {0, 1024}, {std::nullopt, 25600},
       {(int64_t{4} << 40) + 2048, 1026},  // 2^42 / 1024 wraps to 0 in 32 bits
   };
-  for (const auto& [size, kib] : cases) EXPECT_EQ(estimatedSizeKiB(size), kib) << size.value_or(-1);
+  for (const auto& [size, kib] : cases) {
+    EXPECT_EQ(estimatedSizeKiB(size), kib) << "size " << (size ? std::to_string(*size) : "unknown");
+  }
+}
+
+// The comparison that the next test relies on: a wrong type, a missing value and a surplus one each
+// fail, and the message gives the index and both sides.
+TEST(ShellTextsTest, RegistryComparisonSaysWhichValueDiffers) {
+  const std::vector<RegistryValue> expected = {RegistryValue::String("A", "x"),
+                                               RegistryValue::Dword("B", 1)};
+  EXPECT_TRUE(sameRegistryValues(expected, expected));
+
+  const std::vector<RegistryValue> wrongType = {RegistryValue::String("A", "x"),
+                                                RegistryValue::String("B", "1")};
+  const testing::AssertionResult mistyped = sameRegistryValues(wrongType, expected);
+  EXPECT_FALSE(mistyped);
+  EXPECT_STREQ(mistyped.message(),
+               "\nvalues[1] is \"B\" REG_SZ text \"1\" number 0"
+               "\n  expected \"B\" REG_DWORD text \"\" number 1");
+
+  const std::vector<RegistryValue> shorter = {RegistryValue::String("A", "x")};
+  const testing::AssertionResult missing = sameRegistryValues(shorter, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\nvalues[1] is absent\n  expected \"B\" REG_DWORD text \"\" number 1");
+  const testing::AssertionResult surplus = sameRegistryValues(expected, shorter);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "\nvalues[1] is \"B\" REG_DWORD text \"\" number 1\n  expected absent");
 }
 
 TEST(ShellTextsTest, UninstallEntryHoldsElevenTypedValues) {
@@ -102,7 +172,7 @@
       RegistryValue::Dword("EstimatedSize", 2048),
   };
   // Comparing whole vectors fixes the order and the type of the values as well as their contents.
-  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(sameRegistryValues(values, expected));
 }
 
 TEST(ShellTextsTest, RemovalScriptDeletesTheShortcutFromBothFolders) {
@@ -136,11 +206,15 @@
 TEST(ShellTextsTest, SilentSwitchIgnoresLetterCase) {
   // The last entry starts with the long s (U+017F), which equals "s" under Unicode case folding.
   // An ASCII-only comparison would reject it.
-  for (const char* yes : {"--silent", "/silent", "/SILENT", "--Silent", "--ſilent"}) EXPECT_TRUE(isSilentSwitch(yes)) << yes;
+  // A failure prints the argument quoted and escaped, so that the long s, a trailing space and the
+  // empty argument can be recognised.
+  for (const char* yes : {"--silent", "/silent", "/SILENT", "--Silent", "--ſilent"}) {
+    EXPECT_TRUE(isSilentSwitch(yes)) << testing::PrintToString(std::string(yes));
+  }
   // The whole argument has to match: a single dash, a trailing space or an extra letter is enough
   // to refuse it.
   for (const char* no : {"-silent", "silent", "--silent ", "/silentx", "//silent", "--sil", ""}) {
-    EXPECT_FALSE(isSilentSwitch(no)) << no;
+    EXPECT_FALSE(isSilentSwitch(no)) << testing::PrintToString(std::string(no));
   }
 }
 
